The video feed tests do not check the times that the measurement sink receives. The capture relies on each frame carrying its own time, even when several frames are analysed late in one call. Cover this, including calls that fall between two frames.

The existing test ends by checking the star position, FramesAnalysed() at 31 and the frameIndex of LastTruth() at 30. Those checks show how many frames were analysed and which was the newest, but not what time the measurement sink was given. SimVideoFeed promises the sink the frame's own time on the process clock. If the feed passed the time of the call instead, the count and the index at the end of that test would still be right, while a consumer of the measurements would see a burst of frames at one instant.

I prefer a separate test to another callback in the existing one, because that test is about the star's position during a guide pulse and this one needs no mount motion. Calling CatchUp() directly also keeps the subject clear: no reading from the filter is involved, only which frames fell due. The start time comes from clock_.ProcessClockMs(), so the expected values do not assume that the process clock begins at zero.

The useful case is a call that does not coincide with a frame. After Advance(1050) at ten frames per second, the sink should hold 11 times, from startMs to startMs + 1000 in steps of 100. A feed that passed the call time would give startMs + 1050 eleven times, which nothing in the present closing checks would reveal; the new comparison fails on the first element. The camera's default rate gives the 100 ms step, and the fixture probably leaves that rate alone, since 31 frames match three seconds including the frame at time zero.

Two boundaries also deserve a check. A second CatchUp() at the same clock time must deliver nothing, so the size stays at 11. Advancing another 50 ms lands exactly on the next frame, which must then arrive as the twelfth, with a time equal to the current process clock. The test stores std::int64_t values, so <cstdint> should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/virtual_clock.h"
@@ -70,5 +71,26 @@
     EXPECT_EQ(feed_.LastTruth().frameIndex, 30);
 }
 
+// Frames analysed late still reach the measurement sink with their own times, not the call's.
+TEST_F(SimVideoFeedTest, TheMeasurementSinkGetsEachFrameWithItsOwnTime) {
+    std::vector<std::int64_t> times;
+    feed_.SetMeasurementSink([&](const starsift::FrameMeasurement&, std::int64_t frameTimeMs) {
+        times.push_back(frameTimeMs);
+    });
+    const std::int64_t startMs = clock_.ProcessClockMs();
+    clock_.Advance(1050);  // half way between two frames
+    feed_.CatchUp();
+    ASSERT_EQ(times.size(), 11u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], startMs + 100 * static_cast<std::int64_t>(i));
+    }
+    feed_.CatchUp();  // no further frame is due yet
+    EXPECT_EQ(times.size(), 11u);
+    clock_.Advance(50);
+    feed_.CatchUp();
+    ASSERT_EQ(times.size(), 12u);
+    EXPECT_EQ(times.back(), clock_.ProcessClockMs());
+}
+
 }  // namespace
 }  // namespace corvale
